The recording visitor of the tree walk tests reports a directory below the root as done only after removing it. A walk that leaves directories in place, as a copy does, therefore cannot be checked with this visitor. Add a test that such a walk, reading a reopened directory on from where it stopped, offers each directory of a deep tree once. A copy depends on this.

In RecordingRemover, Leave answers kNext for the root, but for any other directory it answers with the result of unlinkat: kNext if the directory is gone, kKeep if it resists. So the visitor never says "done" about a directory that is still there, unless that directory is the root. That suits a removal. A copy, however, leaves its source in place, and tree_walk_linux.h provides Reopened::kWhereItStopped for exactly that case: a parent closed for the bound on open directories is read on from where its reading stopped.

The existing visitor cannot test that promise. If the child is removed, reading the parent from its start cannot offer it again. If the child is answered with kKeep, its directory never offers it again either, whichever way the parent is reopened. Only a child that stays and is answered with kNext shows the difference between the two modes. I therefore add a switch, directories_stay, next to keep, and Leave answers kNext without calling unlinkat when the switch is on. It is false by default, so a test that does not set it gets the same answers as before. A second visitor class would also work, but it would repeat the recording and the error hooks for the sake of one different answer. A tree made only of directories is enough here, so Visit can stay as it is.

Take a directory c0 at depth 1 whose children are already gone. Leave now calls unlinkat, c0 disappears and the answer is kNext. With directories_stay set, the answer is still kNext, but c0 remains on disk, so a walk that started the root again would meet it a second time.

The test builds three chains, c0 to c2, each with 18 nested directories named d, because kWalkOpenDirectories is 16 and the depth is that plus 2. With the root and the chain's own directory, 20 directories lie on one path, so the root has to be closed and reopened. Whichever chain the file system lists first, two more follow it, so the test does not depend on directory order. Each chain gives one offer at depth 0 and one d at each of the depths 1 to 18, which makes 57 offers in all. I compare the sorted lists, because the order of the chains is not fixed. This catches both a repeated entry and a skipped one.

One failure needs care: if the walk did read the root from its start, it would find the same chain again and again and would not end. The on_entered hook therefore clears expected once there are more offers than the tree has entries. The next offer is then recorded as unexpected and answered with kStop, so the test fails instead of hanging. The test should also pin down that no parent was lost on the way up and that a directory is still there after the walk.

@@ -37,6 +37,7 @@
  public:
   std::set<std::string> expected;
   std::set<std::string> keep;        // names answered with kKeep
+  bool directories_stay = false;     // Leave answers kNext and removes nothing
   std::vector<std::string> offered;  // "depth:name", in order
   std::vector<std::string> unexpected;
   std::vector<int> parents_lost;
@@ -64,7 +65,7 @@
   }
   Step Leave(const WalkedDirectory& directory, int) override {
     if (on_leave && on_leave(directory)) return Step::kEnter;
-    if (directory.depth == 0) return Step::kNext;
+    if (directory.depth == 0 || directories_stay) return Step::kNext;
     return ::unlinkat(directory.parent_fd, directory.name, AT_REMOVEDIR) == 0 ? Step::kNext
                                                                               : Step::kKeep;
   }
@@ -187,4 +188,37 @@
   EXPECT_TRUE(fs::exists(root / "x"));
 }
 
+// A directory that stays, as it does under a copy, is offered once: its
+// parent, closed for the bound on open directories, is read on from where
+// its reading stopped. Whichever chain comes first, others follow it in the
+// reopened root.
+TEST_F(TreeWalkTest, ADirectoryThatStaysIsOfferedOnceWhenItsParentIsReadOn) {
+  constexpr int kDepth = platform::kWalkOpenDirectories + 2;
+  const fs::path root = scratch() / "tree";
+  RecordingRemover remover;
+  remover.directories_stay = true;
+  remover.expected = {"d"};
+  std::vector<std::string> once;
+  for (const char* chain : {"c0", "c1", "c2"}) {
+    MakeChain(root / chain, kDepth, 0);
+    remover.expected.insert(chain);
+    once.push_back(std::string("0:") + chain);
+    for (int level = 1; level <= kDepth; ++level) once.push_back(std::to_string(level) + ":d");
+  }
+  // A walk that read from the start again would not end by itself.
+  remover.on_entered = [&](const WalkedDirectory&) {
+    if (remover.offered.size() > once.size()) remover.expected.clear();
+  };
+  platform::WalkOptions options;
+  options.reopened = platform::Reopened::kWhereItStopped;
+  EXPECT_EQ(platform::WalkTree(OpenRoot(root), remover, options), 0);
+
+  EXPECT_EQ(remover.unexpected, std::vector<std::string>{});
+  EXPECT_EQ(remover.parents_lost, std::vector<int>{});
+  std::sort(once.begin(), once.end());
+  std::sort(remover.offered.begin(), remover.offered.end());
+  EXPECT_EQ(remover.offered, once);
+  EXPECT_TRUE(fs::is_directory(root / "c0" / "d"));
+}
+
 }  // namespace
